On a case-sensitive file system, a game folder whose picture is named trap.pic, as DOS disks often appear when mounted, is refused by the selector as lacking TRAP.PIC, and rounds lose its play screen. Accept the lower-case name for both, still preferring TRAP.PIC when both exist.

The picture is looked up in two ways, and both miss a lower-case name. load_selector_files calls find_release_file with trap_name, which is "TRAP.PIC". That function tries the listed name and its upper-case form, and for this name the two are identical, so trap.pic is never tried. load_surround joins the folder with play_screen_file_name and reads that exact path. The executable is listed as vantor.exe, so in an all-lower-case folder the executable is found and only the picture is reported missing.

I want one lookup that both loaders share, so that the selector and the rounds cannot disagree about whether a folder has the picture. It asks find_release_file for trap_name first and for "trap.pic" only when that finds nothing. Asking for "trap.pic" alone would cover both spellings, but it would put the lower-case file first and change which picture is used in a folder holding both. Matching any mixture of cases would need a directory listing, which is more than this problem calls for.

Take a folder holding vantor.exe and a good trap.pic on a case-sensitive system. Today load_selector_files puts TRAP.PIC in missing and returns "TRAP.PIC not in" followed by the folder, while load_surround goes on to the development checkout, or gives none without a source_dir. With the shared lookup, the selector goes on to read trap.pic, and load_surround builds the surround from that folder. If neither spelling is there, the selector's message still says TRAP.PIC.

The surround helper has to take a folder instead of a path, and an absent picture must give none so that the fallback still happens. A TRAP.PIC that is present but unusable also still leads to the development checkout, not to a trap.pic beside it. One small side effect is that load_surround now accepts only regular files, links followed, as the selector does. Tests should cover the lower-case name through both loaders, and a folder with two different pictures, where TRAP.PIC must win; that last case needs a case-sensitive file system.

@@ -24,10 +24,20 @@
 
 constexpr std::string_view trap_name = "TRAP.PIC";
 
-// A file that cannot be read and a picture that cannot be used both give none, so load_surround
-// falls back in either case.
-std::optional<Surround> surround_from_file(const std::filesystem::path& path) {
-  const auto bytes = read_file(path);
+// TRAP.PIC, or trap.pic as a DOS disk mounted on a case-sensitive system often shows it.
+// find_release_file tries only the listed name and its upper-case form, so the lower-case name is
+// asked for separately, and second: a folder holding both uses TRAP.PIC.
+std::optional<std::filesystem::path> find_trap_pic(const std::filesystem::path& folder) {
+  if (auto path = find_release_file(folder, trap_name)) return path;
+  return find_release_file(folder, "trap.pic");
+}
+
+// A picture that is absent, cannot be read or cannot be used gives none, so load_surround falls
+// back in each case.
+std::optional<Surround> surround_from_folder(const std::filesystem::path& folder) {
+  const auto path = find_trap_pic(folder);
+  if (!path) return std::nullopt;
+  const auto bytes = read_file(*path);
   if (!bytes) return std::nullopt;
   return surround_from_picture(*bytes);
 }
@@ -47,7 +57,7 @@
       executable_missing = loaded.error().missing;
     }
   }
-  const auto trap_path = find_release_file(folder, trap_name);
+  const auto trap_path = find_trap_pic(folder);
   std::vector<std::string_view> missing;
   if (executable_missing) missing.push_back(executable_name);
   if (!trap_path) missing.push_back(trap_name);
@@ -75,10 +85,10 @@
 std::optional<Surround> load_surround(const std::optional<std::filesystem::path>& originals_folder,
                                       const std::optional<std::filesystem::path>& source_dir) {
   if (originals_folder) {
-    if (auto surround = surround_from_file(*originals_folder / play_screen_file_name)) return surround;
+    if (auto surround = surround_from_folder(*originals_folder)) return surround;
   }
   if (!source_dir) return std::nullopt;
-  return surround_from_file(development_originals_dir(*source_dir) / play_screen_file_name);
+  return surround_from_folder(development_originals_dir(*source_dir));
 }
 
 }  // namespace nivolt
